The benchmark explains every UTF-8 word that a rule misses with the same three reasons, whichever rule is being measured. Two of the four rules, GuessEncoding and the loosest one, do not reject a word merely because one character has no code page 932 form, yet their missed words are still counted under "a character without a code page 932 form". The breakdown therefore misleads anyone who compares the rules. Each missed word should be counted under a reason that the measured rule really had. Which words are recognised must not change, and the reasons reported for the two strict rules should keep their wording.

The report breaks down the UTF-8 words that a rule fails to recognise, and Measure gets the label for each of them from Reason(word.utf8). Reason receives only the text. It does not know which entry of kRules is being measured, so it gives the same answer for all four rules, although they reject words on different grounds.

Reason first tests for well-formedness, then converts the whole word with kConvert, and falls back to "no character that counts as evidence" when that conversion succeeds. This order fits the narrower rule and the rule before, because both require the whole text to convert. If the conversion fails, that alone is enough for either of them to refuse the word. If it succeeds, the only thing left that can be missing is the evidence.

For the other two rules the order is wrong. The name of the loosest rule says "one telltale with a code page 932 form, whatever else", so an unconvertible character can never be its ground for refusal. GuessEncoding tolerates such characters as long as the telltales with a code page 932 form outnumber them. Under both rules, the current label names a condition that the rule does not have.

The word "é" shows the problem. It is well-formed, it has no code page 932 form, and at two bytes it is not a telltale. The loosest rule returns kCp932 because its japanese flag stays false, yet Reason reports "a character without a code page 932 form". The new label for this word is "no telltale with a code page 932 form", both for the loosest rule and for GuessEncoding. That is the real ground, since dropping the "é" would not supply any evidence.

The word "éア" shows the second case. It holds one telltale with a code page 932 form and one character without such a form, so the telltales do not outnumber the others and GuessEncoding answers kCp932. Today this word falls into the same group as "é", although one is a tie and the other has no evidence at all. Afterwards it is counted under "telltales do not outnumber the characters without a code page 932 form". The loosest rule recognises "éア", so it needs no reason there.

I want the reason to belong to the rule, so Rule gets a second function pointer, reason, next to guess, and Measure calls rule.reason. The alternative is to have Reason compare rule.name or rule.guess and branch on the result, but then a fifth rule could be added without anyone thinking about its reasons. With a member in the table, the two functions stand side by side in each entry. Having every guess function return a reason together with its encoding would not work for utf8::GuessEncoding, which returns only an Encoding and is not this program's to change.

The existing function survives as ReasonAllConvertible and serves the two strict rules, with its tests in the same order and its texts unchanged. A word such as "é" fails both conditions of the narrower rule, and the function still names the conversion first. That statement is true for that rule, so I see no ground for moving words between its groups.

The two tolerant rules need counts per character. CountEvidence steps through the text with utf8::DecodeChar and looks at characters of two or more bytes. It counts those that kConvert refuses as foreign, and the telltales that it accepts as telltales. A character such as "×", which has a code page 932 form but only two bytes in UTF-8, goes into neither count, which matches the description of GuessEncoding in its header. DecodeChar returns 0 for malformed bytes and the loop would then stand still, so the text has to be well-formed, and each caller checks that first.

GuessAnyJapanese already contains a loop that looks for one convertible telltale. I make it use CountEvidence as well, so that the loosest rule and its reason rest on the same count and cannot drift apart. Its answers stay the same: pure ASCII, including the empty text, still gives kAscii through cp932::IsAscii, and one or more convertible telltales still give kUtf8. The cost is that every multi-byte character is now converted, where the old loop stopped converting after the first hit. The texts are a few short lines, so this is acceptable in a benchmark that does not measure time.

GuessEncoding's decision is made elsewhere, so ReasonGuessEncoding can only reconstruct it from the documented rule. One difference is possible: the header says that unconvertible characters in comment lines are not counted, and a word starting with ";" would be such a line. For that reason I do not assume that every remaining word is a tie or worse. If the counts say that the telltales do win and the word was still refused, the report says exactly that. Such a group probably stays empty, and if it ever appears it points to a disagreement worth looking at.

Readers of the report will notice a change in the "not recognised" lines of two rules. A word made only of "×" moves there from "no character that counts as evidence" to "no telltale with a code page 932 form", because the new wording names what those rules look for. Any documentation that quotes the old breakdown for these rules probably has to be checked. The comment at the top of the program should also say that the reasons are those of the rule being measured.

A check should run a tiny word list with "é", "éア" and "×" through all four rules. It should pin that GuessEncoding puts "é" and "×" under the missing telltale and "éア" under the lost count, and that the loosest rule refuses only "é" and "×". The strict rules should still report "é" and "éア" as having a character without a code page 932 form. The numbers of recognised and misread words should be the same as before for each rule, since only the explanation is being corrected.

@@ -12,7 +12,8 @@
 // utf8_guess.sh makes them). Each entry gives four words: the three fields
 // and the reading in half-width katakana. `files` (default 200000) random
 // parameter files of one, two and three words are drawn with a fixed seed.
-// The report is UTF-8.
+// A UTF-8 word that a rule does not recognise is counted under the reason that
+// this rule had. The report is UTF-8.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,42 @@
 const utf8::Utf8ToCp932 kConvert = [](std::string_view text, std::string& out) {
   return IconvUtf8ToCp932().Convert(text, out);
 };
+
+// What the characters of a text say for and against UTF-8.
+struct Evidence {
+  size_t telltales = 0;  // telltales with a code page 932 form
+  size_t foreign = 0;    // characters of two or more bytes without one
+};
+
+// `text` must be well-formed.
+Evidence CountEvidence(std::string_view text) {
+  Evidence found;
+  std::string out;
+  char32_t c;
+  for (size_t i = 0; i < text.size();) {
+    size_t len = utf8::DecodeChar(text, i, c);
+    if (len > 1) {
+      if (!kConvert(text.substr(i, len), out)) {
+        ++found.foreign;
+      } else if (utf8::IsTelltale(c)) {
+        ++found.telltales;
+      }
+    }
+    i += len;
+  }
+  return found;
+}
+
+// Why utf8::GuessEncoding does not recognise a UTF-8 word, by its documented
+// rule; the last answer means that the rule does not explain it.
+const char* ReasonGuessEncoding(std::string_view text) {
+  if (!utf8::IsWellFormed(text)) return "not well-formed";
+  Evidence found = CountEvidence(text);
+  if (found.telltales == 0) return "no telltale with a code page 932 form";
+  if (found.telltales <= found.foreign)
+    return "telltales do not outnumber the characters without a code page 932 form";
+  return "refused although the telltales outnumber the characters without a code page 932 form";
+}
 
 bool IsJapaneseRange(char32_t c) {
   return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
@@ -88,6 +125,15 @@
   return japanese && kConvert(text, out) ? utf8::Encoding::kUtf8 : utf8::Encoding::kCp932;
 }
 
+// Why a rule that wants a code page 932 form for every character (the narrower
+// rule and the rule before) does not recognise a UTF-8 word.
+const char* ReasonAllConvertible(std::string_view text) {
+  if (!utf8::IsWellFormed(text)) return "not well-formed";
+  std::string out;
+  if (!kConvert(text, out)) return "a character without a code page 932 form";
+  return "no character that counts as evidence";
+}
+
 // The rule before: well-formed, a telltale, and every character with a code
 // page 932 form (one "é" anywhere made a UTF-8 file code page 932).
 utf8::Encoding GuessAllConvertible(std::string_view text) {
@@ -100,39 +146,32 @@
 // whatever else the text holds.
 utf8::Encoding GuessAnyJapanese(std::string_view text) {
   if (!utf8::IsWellFormed(text)) return utf8::Encoding::kCp932;
-  bool ascii = true, japanese = false;
-  char32_t c;
-  std::string out;
-  for (size_t i = 0; i < text.size();) {
-    size_t len = utf8::DecodeChar(text, i, c);
-    ascii = ascii && len == 1;
-    if (!japanese && utf8::IsTelltale(c)) japanese = kConvert(text.substr(i, len), out);
-    i += len;
-  }
-  if (ascii) return utf8::Encoding::kAscii;
-  return japanese ? utf8::Encoding::kUtf8 : utf8::Encoding::kCp932;
+  if (cp932::IsAscii(text)) return utf8::Encoding::kAscii;
+  return CountEvidence(text).telltales > 0 ? utf8::Encoding::kUtf8 : utf8::Encoding::kCp932;
+}
+
+// Why the loosest rule does not recognise a UTF-8 word.
+const char* ReasonAnyJapanese(std::string_view text) {
+  return utf8::IsWellFormed(text) ? "no telltale with a code page 932 form" : "not well-formed";
 }
 
 struct Rule {
   const char* name;
   utf8::Encoding (*guess)(std::string_view);
+  const char* (*reason)(std::string_view);  // why `guess` does not recognise a UTF-8 word
 };
 
 const Rule kRules[] = {
     {"GuessEncoding (telltales with a code page 932 form outnumber the characters without one)",
-     [](std::string_view text) { return utf8::GuessEncoding(text, kConvert); }},
-    {"narrower rule (a character in U+3000-30FF, U+4E00-9FFF or U+FF00-FFEF)", GuessByRanges},
-    {"rule before (every character with a code page 932 form)", GuessAllConvertible},
-    {"loosest rule (one telltale with a code page 932 form, whatever else)", GuessAnyJapanese},
-};
-
-// Why a UTF-8 word is not recognised.
-const char* Reason(std::string_view text) {
-  if (!utf8::IsWellFormed(text)) return "not well-formed";
-  std::string out;
-  if (!kConvert(text, out)) return "a character without a code page 932 form";
-  return "no character that counts as evidence";
-}
+     [](std::string_view text) { return utf8::GuessEncoding(text, kConvert); },
+     ReasonGuessEncoding},
+    {"narrower rule (a character in U+3000-30FF, U+4E00-9FFF or U+FF00-FFEF)", GuessByRanges,
+     ReasonAllConvertible},
+    {"rule before (every character with a code page 932 form)", GuessAllConvertible,
+     ReasonAllConvertible},
+    {"loosest rule (one telltale with a code page 932 form, whatever else)", GuessAnyJapanese,
+     ReasonAnyJapanese},
+};
 
 // Code page 932 text for a person reading the report.
 std::string Show(std::string_view cp932) {
@@ -187,7 +226,7 @@
     } else if (e == utf8::Encoding::kAscii) {
       ++ascii;
     } else {
-      const char* why = Reason(word.utf8);
+      const char* why = rule.reason(word.utf8);
       ++missed[why];
       if (missedSamples[why].size() < 12) missedSamples[why].insert(word.utf8);
     }
